The game state benchmarks measure the save with a document of about 1.5 KB and nothing larger. They therefore cannot show how the cost grows when a game has accumulated much more state. Reading the state back is not measured at all. We want save and load timings at several document sizes, from today's size up to a clearly grown game, selectable together with one filter. The save throughput should also count the bytes really saved, because today it assumes a flat 1500 per save. The existing save cases should keep their names and their document size.

The save benchmarks go through `saveLoop`, which fills `records` with documents from `gameDocument`. That function appends ability objects while the text is shorter than 1500, and this literal is the one place that decides how large a save is. Neither the function nor the loop takes a size, so every save timing describes a small game. If the cost rises with the document, these cases cannot show it.

The size matters because of how the store is configured. `Database` checkpoints the write-ahead log at `kCheckpointPages`, which is 200 pages or about 800 KB, so a page is about 4 KB. A document of 1.5 KB touches very few pages, while one of 64 KB spans about sixteen. Larger documents therefore probably reach the checkpoint after far fewer saves, and the cost per save need not follow the small case in a simple way. That is a reason to measure several sizes rather than extrapolate from one.

The byte count has a related weakness. `saveLoop` reports `state.iterations() * 1500`, but 1500 is the threshold at which `gameDocument` stops appending, not the length it returns. For frame 0 the opening text is 42 characters and each ability adds 53, so the loop stops after 28 abilities at 1526 characters, and the closing braces make it 1528. For frames 10 to 15 the `xp` number has two digits and the document is 1529 characters. Over sixteen saves the present line reports 24000 bytes, although 24454 are passed to the store.

I give `gameDocument` a second parameter, `documentBytes`, and use it as the threshold in place of the literal. `saveLoop` takes the same parameter and passes it on. A constant, `kDocumentBytes`, holds 1500 for `BM_SaveIdleGameState` and `BM_SaveIdleGameState_10000`, so both still save the same documents as before. With a threshold of 16000, frame 0 gets 302 abilities and comes out at 16050 characters. With 64000 it gets 1207 abilities and 64015 characters.

For the byte count I could make each document exactly as long as requested, which would keep the multiplication correct. That would need padding and would change what the present cases store, so their timings would no longer compare cleanly with earlier ones. Recording each document's length beside its record is simpler. After the timed loop, `frame` equals the number of saves, so I walk the same modulo order again and add up the lengths. This happens once timing has ended, so the measured part is still the save alone.

I could also attach the sizes to `BM_SaveIdleGameState` itself with `Arg`. That would append the argument to its reported name, and anyone comparing results by name would lose the match. A separate `BM_SaveIdleGameStateBySize` avoids this, at the price of measuring the 1500 size twice in a full run. I accept that, because the sized series then has its own baseline and can be read without the other case. The strace filter `SaveIdleGameState_10000` does not match the new name either, so the fsync recipe still selects just the fixed-count case.

Loading belongs in the same series, since a larger document also has to come back out of the row. `BM_GetIdleGameStateBySize` saves one document before the loop and then times `getIdleGameState`, which reads row 1 into a `Record`. The result goes through `DoNotOptimize` so that the compiler keeps the read. The document never changes during the loop, so its byte count really is the iteration count times one length. Because this reads the same row repeatedly on one open connection, it probably measures a warm page cache rather than a first read after start-up.

Both new cases use the sizes 1500, 16000 and 64000 and label the argument `bytes`, so a result reads as `BM_SaveIdleGameStateBySize/bytes:16000`. The names share the ending `IdleGameStateBySize`, and one filter therefore selects save and load together. I describe that filter in the opening comment, next to the strace recipe. The label is the requested size, and the document is slightly longer, as the figures above show.

One limit of `gameDocument` needs care. It replaces the last character with a closing bracket, which is right only if at least one ability was appended and left its trailing comma. A requested size at or below the 42 characters of the opening text would overwrite the opening bracket and produce invalid JSON. The smallest size in use is 1500, so this cannot happen here, and I do not add a branch for a size that nobody requests. The comment on the function states the condition for whoever adds a size later.

There is no pass or fail check in a benchmark, so what I would verify is the shape of the output. The two existing save cases should appear under their old names, with throughput based on 1528 or 1529 bytes per save. The shared filter should list six cases, three sizes for each direction. Running the strace recipe should still execute exactly 10000 saves, because the `Iterations` setting stays on that case.

@@ -1,4 +1,8 @@
-// Journal store costs: the home screen's list read and the per-frame game save.
+// Journal store costs: the home screen's list read, the per-frame game save and
+// the game load.
+//
+// Save and load by document size, for a game that has grown:
+//   ./bench_core_store --benchmark_filter=IdleGameStateBySize
 //
 // fsync count per save: run the fixed-count case under strace, e.g.
 //   strace -c -f -e trace=fsync,fdatasync ./bench_core_store
@@ -62,34 +66,79 @@
 }
 BENCHMARK(BM_GetAllJournals)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// A game document of about 1.5 KB that changes on every save, as in play.
-std::string gameDocument(int64_t frame) {
+// The document size of the save cases that take no size of their own.
+constexpr size_t kDocumentBytes = 1'500;
+
+// A game document of documentBytes or slightly more that changes on every save,
+// as in play. The size must leave room for at least one ability.
+std::string gameDocument(int64_t frame, size_t documentBytes) {
   std::string text = R"({"player":{"level":12,"xp":)" + std::to_string(frame) + R"(,"abilities":[)";
-  while (text.size() < 1500) text += R"({"class":"Fireball","cooldown":1.25,"remaining":0.5},)";
+  while (text.size() < documentBytes)
+    text += R"({"class":"Fireball","cooldown":1.25,"remaining":0.5},)";
   text.back() = ']';
   return text + "}}";
 }
 
-void saveLoop(benchmark::State& state) {
+// Saves documents of about documentBytes each, taken in turn.
+void saveLoop(benchmark::State& state, size_t documentBytes) {
   FreshDatabase fresh("game.db");
   Database& db = *fresh.db;
   // Prepared up front so the loop times the save alone.
   std::vector<Record> records;
-  for (int64_t frame = 0; frame < 16; ++frame)
-    records.push_back({{"game_state", gameDocument(frame)}});
+  std::vector<size_t> sizes;
+  for (int64_t frame = 0; frame < 16; ++frame) {
+    std::string document = gameDocument(frame, documentBytes);
+    sizes.push_back(document.size());
+    records.push_back({{"game_state", document}});
+  }
   size_t frame = 0;
   for (auto _ : state) {
     saveIdleGameState(db, records[frame++ % records.size()]);
   }
-  state.SetBytesProcessed(state.iterations() * 1500);
+  // The documents differ slightly in length, so add up what was really saved,
+  // in the order of the loop above.
+  int64_t savedBytes = 0;
+  for (size_t i = 0; i < frame; ++i)
+    savedBytes += static_cast<int64_t>(sizes[i % sizes.size()]);
+  state.SetBytesProcessed(savedBytes);
 }
 
-void BM_SaveIdleGameState(benchmark::State& state) { saveLoop(state); }
+void BM_SaveIdleGameState(benchmark::State& state) { saveLoop(state, kDocumentBytes); }
 BENCHMARK(BM_SaveIdleGameState)->Unit(benchmark::kMicrosecond);
 
+// The same save as the game grows.
+void BM_SaveIdleGameStateBySize(benchmark::State& state) {
+  saveLoop(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveIdleGameStateBySize)
+    ->ArgName("bytes")
+    ->Arg(1'500)
+    ->Arg(16'000)
+    ->Arg(64'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Fixed count for counting fsync calls with strace.
-void BM_SaveIdleGameState_10000(benchmark::State& state) { saveLoop(state); }
+void BM_SaveIdleGameState_10000(benchmark::State& state) { saveLoop(state, kDocumentBytes); }
 BENCHMARK(BM_SaveIdleGameState_10000)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
+// Reading the saved game back, at the sizes of BM_SaveIdleGameStateBySize.
+void BM_GetIdleGameStateBySize(benchmark::State& state) {
+  FreshDatabase fresh("game.db");
+  Database& db = *fresh.db;
+  std::string document = gameDocument(0, static_cast<size_t>(state.range(0)));
+  saveIdleGameState(db, {{"game_state", document}});
+  for (auto _ : state) {
+    std::optional<Record> row = getIdleGameState(db);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+BENCHMARK(BM_GetIdleGameStateBySize)
+    ->ArgName("bytes")
+    ->Arg(1'500)
+    ->Arg(16'000)
+    ->Arg(64'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
